The assembler benchmarks time highlighting and whole assembly in a single stretch each, so one busy moment on the machine lowers the rate, and nothing in the output hints at it. The map overhead case already takes its best of five rounds, but it also stays silent about how much those rounds differed. Please have the highlighting and assembly rates rest on the fastest of several rounds too, and have all three cases report how far their rounds were apart. Existing figure names and the total amount of timed work should stay as they are.

HighlightRate takes one start time, runs all repetitions and divides the count by the elapsed seconds. AsmAssemble does the same around its calls to Assemble. Each result is therefore an average over one long stretch, and any time the process loses to other work on the machine goes straight into the figure. A reader who sees a lower rate than last time cannot tell a slower lexer from a busier machine.

AsmMapOverhead already handles half of this. It runs five rounds with the map and five without, interleaves them, and keeps the smaller time of each side. But it keeps only the minimum. If the five rounds differ wildly, the ratio is printed with the same confidence as if they agreed, so the knowledge of how noisy the run was is thrown away.

The need is thus the same in all three cases: collect several round times, base the figure on the fastest, and say how far the slowest was from it. I put that into a small struct, TRoundTimes, with Best, Worst, an Add for one round's seconds and a Spread that returns Worst divided by Best. A spread of 1 means that all rounds took equally long, and a spread of 2 means that the slowest took twice as long as the fastest.

An example shows the difference. Suppose the typical line runs 2000000 times, and four fifths of that work take 0.1 s per fifth while the last fifth is disturbed and takes 0.6 s. Today the total is 1.0 s and the case reports 2000000 lines per second. With five rounds of 400000, the best round is 0.1 s, so the rate becomes 4000000, and the spread is 6. The rate now describes the code, and the spread warns that the run was disturbed.

For assembly, take rounds of 4000 assemblies where the fastest needs 0.05 s and the slowest 0.06 s. The case then reports 80000 assemblies per second, and with the 128 lines of its program 10240000 lines per second, next to a spread of 1.2. Both rates come from the same rounds, so one spread for the pair is enough, and a second one would only repeat the number.

I considered reporting the median or a standard deviation instead. Interference can only add time to a round, so the minimum is the most natural estimate of the undisturbed cost, and it is what AsmMapOverhead already uses. With only five samples a standard deviation says little more than the ratio of the extremes, and the ratio has no unit, which makes it comparable between cases with very different round lengths.

The total work should not grow, because nobody wants the benchmark program to take five times as long. I therefore divide the existing totals by the round count in the highlighting and assembly cases. The highlighting total of 2000000 becomes 400000 per round, and the assembly total of 20000 becomes 4000 per round. AsmMapOverhead already states its repetitions per round, so its 5000 stays untouched.

Smoke mode is the edge case to watch, since integer division could reach zero and leave a round that does nothing. The typical line has 100 smoke repetitions, which gives 20 per round. The long line gets a twentieth of that, which is exactly 1. Assembly has 10 and gets 2 per round. No round is empty, but the long line sits at the limit, so anyone who raises the round count later has to raise the smoke count with it. I note this beside the long line's repetition count.

Very short smoke rounds also make the spread meaningless as a measurement. That is acceptable, because smoke mode exists to show that the code still runs, and its rates are no measurement either. The divisor is now the time of one round instead of the whole run, but one round still tokenizes the typical line 20 times or a line of at least 1000 characters once, or assembles 128 instructions twice, which should be well above the resolution of steady_clock.

The validity checks have to keep their place. AsmAssemble throws when an error was counted or when byte 255 is zero, and AsmMapOverhead throws when the map's last cell is not data. Both checks come after all rounds and before the first Report, so a broken benchmark program still yields an exception and no figures. The error counters live outside the round loops, which means that an error in any round is caught. In the highlighting code, the runs sum also accumulates over all rounds before DoNotOptimize receives it, so the work in every round stays observable.

The five existing keys keep their names, because someone may compare them between runs. Their meaning shifts slightly for the four rates: they are now best-round figures and will probably be a little higher than earlier averages, so old and new numbers should not be compared directly. The spreads appear as five new keys, two of them for the map case, with one for each side. Report prints independent key and value lines, so additional keys ought to be harmless, but any script that expects a fixed set of keys still has to be checked.

Timing values cannot be pinned in a test, yet a smoke run can pin the structure. It should finish without an exception, print the existing keys along with the new spreads, and show each spread as at least 1, which follows from Worst never being smaller than Best once a round was added. Two comments also need care: the one at the top should say what the figures are based on, and the one above AsmMapOverhead should no longer spell out its own round count, since that number now has a single home in a shared constant.

@@ -1,5 +1,6 @@
 // The lexer as the highlighter drives it (one line per keystroke), and whole
-// assemblies of a program that fills memory.
+// assemblies of a program that fills memory. The figures rest on the fastest
+// of several rounds; a spread tells how far the slowest was from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,28 +20,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double HighlightRate(const std::string& line, int repetitions) {
+constexpr int Rounds = 5;
+
+// The fastest and the slowest round of one measurement. Other work on the
+// machine only ever adds time, so the fastest is the one to report.
+struct TRoundTimes {
+  double Best = 1e30;
+  double Worst = 0;
+
+  void Add(double seconds) {
+    Best = std::min(Best, seconds);
+    Worst = std::max(Worst, seconds);
+  }
+  // 1 when all rounds took equally long; the larger, the noisier the run.
+  double Spread() const { return Worst / Best; }
+};
+
+// Times Rounds rounds of `repetitions` lines each.
+TRoundTimes HighlightTimes(const std::string& line, int repetitions) {
   TAsmParser parser;
   size_t runs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) {
-    parser.SetText(line.c_str());
-    parser.TokenizeLine();
-    parser.AssignStyles();
-    runs += parser.Tokens().size();
+  TRoundTimes times;
+  for (int r = 0; r < Rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; ++i) {
+      parser.SetText(line.c_str());
+      parser.TokenizeLine();
+      parser.AssignStyles();
+      runs += parser.Tokens().size();
+    }
+    times.Add(Seconds(start));
   }
-  const double seconds = Seconds(start);
   benchmark::DoNotOptimize(runs);
-  return repetitions / seconds;
+  return times;
 }
 
 void AsmHighlight(TBenchContext& context) {
-  const int repetitions = context.Smoke() ? 100 : 2000000;
+  const int repetitions = (context.Smoke() ? 100 : 2000000) / Rounds;
+  const int longRepetitions = repetitions / 20;  // just 1 in a smoke run
   const std::string typical = "loop:   jmpLE R2<=R0,Start ; count down \"to\" 0x10";
   std::string longLine;
   while (longLine.size() < 1000) longLine += "db 1,'ab',0x7F,12A3 ";
-  context.Report("typical_lines_per_second", HighlightRate(typical, repetitions));
-  context.Report("long_1000_char_lines_per_second", HighlightRate(longLine, repetitions / 20));
+  const TRoundTimes typicalTimes = HighlightTimes(typical, repetitions);
+  context.Report("typical_lines_per_second", repetitions / typicalTimes.Best);
+  context.Report("typical_lines_spread", typicalTimes.Spread());
+  const TRoundTimes longTimes = HighlightTimes(longLine, longRepetitions);
+  context.Report("long_1000_char_lines_per_second", longRepetitions / longTimes.Best);
+  context.Report("long_1000_char_lines_spread", longTimes.Spread());
 }
 
 // 32 groups of four lines, the first using a label defined later; the fourth
@@ -58,25 +84,29 @@
 }
 
 void AsmAssemble(TBenchContext& context) {
-  const int repetitions = context.Smoke() ? 10 : 20000;
+  const int repetitions = (context.Smoke() ? 10 : 20000) / Rounds;
   // 128 two-byte instructions.
   const std::vector<std::string> lines =
       BenchProgram([](int i) { return "  store R2,[0x" + std::to_string(10 + i % 6) + "]"; });
   TStringListSource source(lines);
   TAsmParser parser(&source);
   int errors = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) parser.Assemble([&](int, int, const std::string&) { ++errors; });
-  const double seconds = Seconds(start);
+  TRoundTimes times;
+  for (int r = 0; r < Rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; ++i) parser.Assemble([&](int, int, const std::string&) { ++errors; });
+    times.Add(Seconds(start));
+  }
   if (errors != 0 || parser.GetByte(255) == 0) throw std::logic_error("assemble benchmark program");
-  context.Report("assemblies_per_second", repetitions / seconds);
-  context.Report("lines_per_second", repetitions * static_cast<double>(lines.size()) / seconds);
+  context.Report("assemblies_per_second", repetitions / times.Best);
+  context.Report("lines_per_second", repetitions * static_cast<double>(lines.size()) / times.Best);
+  context.Report("assemblies_spread", times.Spread());
 }
 
 // Assembling with the program map against assembling without it, on a
 // program with data bytes too (their map entries differ from an
-// instruction's); best of 5 rounds of each, interleaved, so that a busy
-// machine slows both sides alike.
+// instruction's); the fastest round of each, the rounds interleaved, so that
+// a busy machine slows both sides alike.
 void AsmMapOverhead(TBenchContext& context) {
   const int repetitions = context.Smoke() ? 10 : 5000;
   const std::vector<std::string> lines = BenchProgram([](int) { return std::string("  db 1,2"); });
@@ -89,13 +119,15 @@
     for (int i = 0; i < repetitions; ++i) parser.Assemble([&](int, int, const std::string&) { ++errors; });
     return Seconds(start);
   };
-  double with = 1e30, without = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    without = std::min(without, round(false));
-    with = std::min(with, round(true));
+  TRoundTimes with, without;
+  for (int r = 0; r < Rounds; ++r) {
+    without.Add(round(false));
+    with.Add(round(true));
   }
   if (errors != 0 || parser.Map().Cell(255).Kind != mkData) throw std::logic_error("map benchmark program");
-  context.Report("assemble_map_overhead_ratio", with / without);
+  context.Report("assemble_map_overhead_ratio", with.Best / without.Best);
+  context.Report("assemble_with_map_spread", with.Spread());
+  context.Report("assemble_without_map_spread", without.Spread());
 }
 
 }  // namespace
